The loading-privileges test treats a failed read as an answer. If the thread's capabilities cannot be read, it counts them as given up, so checks that they are gone pass with nothing verified, and the setup skips with a wrong reason. If the kernel release or the unprivileged bpf setting cannot be read, the test mostly assumes a refusing kernel. A failed read should be reported as such, with its reason: the setup still skips, and later checks fail. Cover the unreadable-capabilities case with a test. What is expected when the reads succeed stays the same.

The purpose of this test is to show what a thread holds after `dropLoadingPrivileges`, and `heldByThisThread` is how it finds out. When the `SYS_capget` call fails, that function returns `{}`, which is a `HeldByThread` with `bpf` and `perfmon` both false. A thread that really gave up both capabilities produces exactly the same value. The checks therefore cannot tell "gone" from "never read", and "gone" is the outcome they mostly look for.

Suppose `capget` fails with `EPERM` on the worker thread in the "allowed after the drop" case. Today `after` is false and false, so `QCOMPARE(after.bpf, keepsBpf)` compares false with false, and `QVERIFY(!after.perfmon)` passes as well. Neither check has learned anything about the thread. With the new code, `after.unread` holds "capget: " followed by the system's text for `EPERM`, and comparing it with an empty string fails before either flag is considered.

The error also works in the opposite direction. Where CAP_BPF is expected to stay, a failed read makes `QVERIFY(after.bpf)` fail and suggests that the drop took too much, when the fault lies in the read. In `initTestCase` the same value produces the skip text "the test does not hold CAP_BPF and CAP_PERFMON", which is a claim that nobody has checked. All of these cases need the reason for the failed read to travel with the result.

The probe lambda in `theKernelsAnswerDecides` has a quieter version of the problem. It checks `heldByThisThread().perfmon` to prove that CAP_PERFMON is already gone when the question is asked, and a failed read satisfies that condition. I make it return `Answer::Unknown` with the read's own reason first, and only then look at `perfmon` and the descriptor. The existing "asked too early" answer keeps its meaning that way.

`kernelAllowsWithoutCapBpf` follows the same pattern for the kernel. It ignores the results of `uname` and `sscanf`, so an unreadable release leaves `major` at 0 and falls through to the sysctl. If the sysctl file cannot be opened, the function returns false, which the test takes to mean that this kernel refuses. Take a release of "5.15.0" with the setting at 0 but the file unreadable. The present code expects `Refused`, while the real probe should answer `Allowed`, so the test would blame the probe for its own bad guess.

With the new code the same machine yields `Unknown`, with the file's name and the error in the detail, and the test stops there with that text. A release of "6.1.0" still gives the allowing answer without the sysctl being read. A release of "5.15.0" with a readable value of 1 or 2 still gives the refusing one. The version comparison itself is correct, so I leave it alone.

For the capabilities, I considered returning `std::optional<HeldByThread>`. It would mark a missing read, but it would drop the `errno`, which is the one thing a reader of the failure needs. The test already compares `drop.error` with an empty string to mean success, so a text member that is empty when the read worked fits what is there. Its default is "not read", so a `HeldByThread` that no thread ever filled in is not mistaken for a result either.

Making the flags true on failure is another tempting shortcut, because `!after.perfmon` would then fail by itself. It only moves the blind spot, though: `QVERIFY(after.bpf)` would pass unread in the refusing case. No pair of boolean values is safe for checks that look in both directions, so the state has to be separate, and each test has to check it before it trusts the flags.

For the kernel's expected answer I do not need a new type. `BpfWithoutCapability` already has `Allowed`, `Refused` and `Unknown`, and its `detail` is documented as the reason why the answer is not known. Returning it from the helper, renamed to `expectedWithoutCapBpf`, lets the test compare like with like. An empty sysctl value counts as unknown too, because otherwise a failed read after a successful open would again look like a refusal.

I have to decide between skipping and failing. The setup skips today when it finds no capabilities, and a machine that cannot read them is equally unable to run the test, so it still skips but gives the true reason. Once the setup has read them successfully, a later failed read is unexpected, and a skip there could hide a lost check. The later tests therefore fail with the reason, and so does an unknown expectation for the kernel.

The failed read should have a test of its own, since it hardly ever happens by itself. The seccomp filter that makes `bpf()` fail with `EPERM` is already what I need, apart from its hard-coded `SYS_bpf`. I let it take the system call's number, pass `SYS_bpf` where it is used now, and use `SYS_capget` on another thread. That filter applies to the installing thread and what it forks, so it goes away with the worker and does not disturb the main thread or the following tests.

The new case pins down the exact text, "capget: " followed by what `strerror` says for `EPERM`, so it also fails if the function goes back to returning an unexplained pair of false values. It first verifies that the filter was installed, otherwise an ordinary successful read would cause a confusing mismatch. The existing checks on the answer, the log lines and both capabilities all remain. On a machine where the reads succeed, the extra comparisons see empty strings and the expectations are what they are now.

@@ -29,20 +29,23 @@
 struct HeldByThread {
     bool bpf = false;
     bool perfmon = false;
+    // Why the two above are not known; "" when they were read. Not read is not given up.
+    QString unread = QStringLiteral("not read");
 };
 
-// This thread's effective and permitted capabilities (a capability counts as held in either).
+// This thread's effective and permitted capabilities (a capability counts as held in either), or
+// why they could not be read.
 HeldByThread heldByThisThread()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, sets) != 0)
-        return {};
+        return {false, false, QStringLiteral("capget: ") + QString::fromLocal8Bit(std::strerror(errno))};
     const auto held = [&](int capability) {
         const __user_cap_data_struct& set = sets[CAP_TO_INDEX(capability)];
         return ((set.effective | set.permitted) & CAP_TO_MASK(capability)) != 0;
     };
-    return {held(CAP_BPF), held(CAP_PERFMON)};
+    return {held(CAP_BPF), held(CAP_PERFMON), QString()};
 }
 
 // Runs `work` on a thread of its own, which dies with what it gave up.
@@ -52,28 +55,32 @@
     thread.join();
 }
 
-// Whether this kernel lets a process without CAP_BPF use loaded objects: every kernel from 5.19,
-// and older ones where kernel.unprivileged_bpf_disabled is 0.
-bool kernelAllowsWithoutCapBpf()
+// What this kernel should answer a process without CAP_BPF that uses loaded objects: every kernel
+// from 5.19 allows it, and older ones where kernel.unprivileged_bpf_disabled is 0. Unknown, with
+// the reason, when the release or the setting cannot be read.
+BpfWithoutCapability expectedWithoutCapBpf()
 {
     utsname name{};
-    ::uname(&name);
     int major = 0;
     int minor = 0;
-    std::sscanf(name.release, "%d.%d", &major, &minor);
+    if (::uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2)
+        return {Answer::Unknown, QStringLiteral("no kernel version in \"%1\"").arg(QString::fromLocal8Bit(name.release))};
     if (major > 5 || (major == 5 && minor >= 19))
-        return true;
+        return {Answer::Allowed, {}};
     QFile sysctl(QStringLiteral("/proc/sys/kernel/unprivileged_bpf_disabled"));
-    return sysctl.open(QIODevice::ReadOnly) && sysctl.readAll().trimmed() == "0";
-}
-
-// Makes every bpf() of this thread, and of the processes it forks, fail with EPERM, as a kernel
-// before 5.19 refuses a process without CAP_BPF.
-bool refuseBpfOnThisThread()
+    const QByteArray value = sysctl.open(QIODevice::ReadOnly) ? sysctl.readAll().trimmed() : QByteArray();
+    if (value.isEmpty())
+        return {Answer::Unknown, QStringLiteral("%1: %2").arg(sysctl.fileName(), sysctl.errorString())};
+    return {value == "0" ? Answer::Allowed : Answer::Refused, {}};
+}
+
+// Makes every `systemCall` of this thread, and of the processes it forks, fail with EPERM (for
+// bpf(): as a kernel before 5.19 refuses a process without CAP_BPF).
+bool refuseOnThisThread(unsigned int systemCall)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_bpf, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, systemCall, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -99,6 +106,8 @@
         if (const QString error = m_capture.load(); !error.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the programs cannot be loaded here: ") + error));
         const HeldByThread held = heldByThisThread();
+        if (!held.unread.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the test's capabilities cannot be read: ") + held.unread));
         if (!held.bpf || !held.perfmon)
             QSKIP("the test does not hold CAP_BPF and CAP_PERFMON");
     }
@@ -129,7 +138,10 @@
             drop = m_capture.dropLoadingPrivileges([&](const LoadedMap& map) {
                 ++asked;
                 // Asked as the thread will be: without CAP_PERFMON already.
-                if (heldByThisThread().perfmon || map.fd < 0)
+                const HeldByThread asking = heldByThisThread();
+                if (!asking.unread.isEmpty())
+                    return BpfWithoutCapability{Answer::Unknown, asking.unread};
+                if (asking.perfmon || map.fd < 0)
                     return BpfWithoutCapability{Answer::Unknown, QStringLiteral("asked too early")};
                 return BpfWithoutCapability{Answer(answer), Answer(answer) == Answer::Unknown ? QStringLiteral("fork: out of memory") : QString()};
             });
@@ -137,6 +149,7 @@
         });
         QCOMPARE(asked, 1);
         QCOMPARE(drop.error, QString());
+        QCOMPARE(after.unread, QString());
         QCOMPARE(drop.keptBpf, keepsBpf);
         QCOMPARE(after.bpf, keepsBpf);
         QVERIFY(!after.perfmon);
@@ -163,7 +176,10 @@
         });
         // The probe's own child gave up CAP_BPF, never the thread that asked.
         QCOMPARE(drop.error, QString());
-        if (kernelAllowsWithoutCapBpf()) {
+        QCOMPARE(after.unread, QString());
+        const BpfWithoutCapability expected = expectedWithoutCapBpf();
+        QVERIFY2(expected.answer != Answer::Unknown, qPrintable(expected.detail));
+        if (expected.answer == Answer::Allowed) {
             QCOMPARE(int(answer.answer), int(Answer::Allowed));
             QVERIFY(!after.bpf);
             QCOMPARE(log.messages(), QStringList{allowedLine});
@@ -188,17 +204,32 @@
         LoadingPrivilegesDrop drop;
         HeldByThread after;
         onItsOwnThread([&] {
-            refusing = refuseBpfOnThisThread();
+            refusing = refuseOnThisThread(SYS_bpf);
             if (refusing) {
                 drop = m_capture.dropLoadingPrivileges();
                 after = heldByThisThread();
             }
         });
         QVERIFY(refusing);
+        QCOMPARE(after.unread, QString());
         QVERIFY(drop.keptBpf);
         QVERIFY(after.bpf);
         QVERIFY(!after.perfmon);
         QCOMPARE(log.messages(), QStringList{refusedLine});
+    }
+
+    // Capabilities that cannot be read are not taken for given up: the read says why it failed.
+    void unreadCapabilitiesAreNotGivenUp()
+    {
+        bool refusing = false;
+        HeldByThread held;
+        onItsOwnThread([&] {
+            refusing = refuseOnThisThread(SYS_capget);
+            held = heldByThisThread();
+        });
+        QVERIFY(refusing);
+        const QString why = QStringLiteral("capget: ") + QString::fromLocal8Bit(std::strerror(EPERM));
+        QCOMPARE(held.unread, why);
     }
 
     // Nothing loaded: nothing that follows needs either, and the probe is not asked.
@@ -216,6 +247,7 @@
             after = heldByThisThread();
         });
         QVERIFY(!asked);
+        QCOMPARE(after.unread, QString());
         QVERIFY(!after.bpf && !after.perfmon);
         QCOMPARE(log.messages(), QStringList{QStringLiteral("Gave up CAP_BPF and CAP_PERFMON: no socket-layer programs are loaded")});
     }
